The quiescence search plays out each capture it is handed, even when the side to move stands so far below alpha that winning the piece cannot close the gap. In the modern profile, captures that are clearly too small to reach alpha should be left out, so that the nodes go to lines that can matter. Evasions, checking moves and mate searches must be searched as they are now, and the classic profile must not change. Modern node counts will fall, and some modern scores may shift.

When the side to move is not in check, Quiesce takes the static evaluation as standPat, returns it if it reaches beta, and raises alpha to it if it is higher. After that, each move that MakeMove accepts gets a full recursive call. Nothing compares what a capture wins with the distance to alpha. With standPat far below alpha, taking a pawn still costs a child node and whatever replies and recaptures follow from it, although the result is almost certain to stay under alpha. The modern profile is meant to prune, so that is where this belongs. The classic profile keeps every decision it makes today.

The gain of a capture can be read from the position itself. RedValue and BlackValue hold each side's material and placement sums, so the mover's lead after the move minus its lead before it covers both the piece taken and the capturer's change of square. I add that gain and a margin to standPat and call the result the ceiling. If the ceiling is at or below alpha, the capture is skipped. The margin stands for what the positional terms may add. I choose 80, about eight uncrossed pawns on the evaluation's scale, because a cautious margin loses little and a tight one misses tactics. The modern evaluation probably follows these sums closely, but that still has to be checked, since the margin depends on it.

I could make the decision before MakeMove from the captured piece alone, which would also save making the move. However, only the made move tells me reliably whether it gives check, and a capture with check can lead to mate however little it wins. So I test after MakeMove and use SideToMoveInCheck on the new position. A skipped capture then costs a make and an unmake but no child node. Quiet checking moves are exempt by the same test.

Three other cases must stay out of the rule. In check there is no standPat to build on and every evasion has to be tried, so the flag stays false there. A mate search, where mateMoves is not zero, is supposed to prune nothing. And when alpha is already at MateThreshold or above, only a mate can improve it and material says nothing about that, so captures are searched as before. Because alpha can rise inside the loop, I test it for each move instead of once.

The value kept for a skipped capture matters too. If best stayed at standPat, the node could claim an upper bound lower than what the capture might really reach. I therefore raise best to the ceiling when the ceiling is higher. It never exceeds alpha, so it cannot pass for an improvement.

Take standPat 0, alpha 200 and a non-checking capture that gains 10. Today it is searched with the window negated. Under the new rule its ceiling is 90, so it is undone and best becomes 90. A capture that gains 200 has a ceiling of 280 and is still searched. A test should pin down both sides of that limit in the modern profile, a small capture that gives check, and a nonzero mateMoves. It should also show that classic scores and node counts are unchanged; Quiesce defaults to the classic profile, so callers that name no profile get the same values as before.

@@ -1,12 +1,23 @@
 // The quiescence search: captures (and, one layer deep, checking moves)
 // until the position is quiet, standing pat on the evaluation when not in
-// check and trying every evasion when in check.
+// check and trying every evasion when in check. The modern profile leaves out
+// the captures that win too little to reach alpha.
 
 #include "eval/eval.h"
 #include "search/ordering.h"
 #include "search/picker.h"
 #include "search/search.h"
 #include "search/tree.h"
+
+// What the positional terms may add to a capture beyond the change of the
+// sums, in the evaluation's units (an uncrossed pawn is about 10).
+constexpr int32_t HopelessCaptureMargin = 80;
+
+// By how much the material and placement sums of `side` exceed the other's.
+static inline int32_t SumsLead(const Position& pos, uint32_t side) {
+    const int32_t redLead = pos.RedValue - pos.BlackValue;
+    return side == Red ? redLead : -redLead;
+}
 
 template <SearchProfile Profile>
 int16_t Quiesce(SearchState& state, Position& pos, int16_t alpha, int16_t beta,
@@ -27,6 +38,9 @@
                                                         : RepetitionScore(pos, repeated);
     if (repeated) return repetition;
     // 6. In check: no standing pat, and the evasions do not use up the budget.
+    const uint32_t side = pos.SideToMove;
+    bool skipHopeless = false;  // never in check, nor in a mate search
+    int32_t ceilingBase = 0;    // plus the lead after a capture: the most it may reach
     if (SideToMoveInCheck(pos)) {
         checkBudget++;
     } else {
@@ -34,6 +48,8 @@
         best = standPat;
         if (standPat >= beta) return standPat;
         if (standPat > alpha) alpha = standPat;
+        skipHopeless = Profile == ProfileModern && state.modern.mateMoves == 0;
+        ceilingBase = standPat + HopelessCaptureMargin - SumsLead(pos, side);
     }
     // 7.-8.
     MovePicker picker;
@@ -41,6 +57,16 @@
     while (const Move m = NextQuiescenceMove(picker, pos)) {
         MoveRecord record = RecordOfMove(pos, m);
         if (!MakeMove(record, pos)) continue;
+        // A capture that cannot reach alpha is not searched, but its ceiling
+        // counts in the value returned. A move that gives check is searched.
+        if (skipHopeless && alpha < MateThreshold && !SideToMoveInCheck(pos)) {
+            const int32_t ceiling = ceilingBase + SumsLead(pos, side);
+            if (ceiling <= alpha) {
+                UnmakeMove(pos);
+                if (ceiling > best) best = int16_t(ceiling);
+                continue;
+            }
+        }
         const int16_t v = int16_t(-Quiesce<Profile>(state, pos, int16_t(-beta), int16_t(-alpha),
                                                     int8_t(checkBudget - 1)));
         UnmakeMove(pos);
